The weighing-scale barcode window takes whatever is typed for the field positions and says nothing about it. A position written with a full-width comma, or an amount that starts on a digit already belonging to the goods code, goes into the settings without any hint, and the mistake only shows once labels are scanned. While the boxes are being filled in, the window should tell the user which digits each filled-in part covers, or which fields are badly written or overlap. Saving must keep working as it does now, including for layouts the window questions.

At present the window is a plain form. The constructor copies `dm.ScaleBarcode` into the boxes, and `save` packs the texts into a `ScaleBarcodeLayout` and passes them on. The comment in `save` says that the texts go as typed and that any checking is left to `ScaleBarcodeSettings::save`. That function is declared as writing the five keys as typed, and it returns false when the file cannot be written. So nobody looks at whether the positions make sense.

The mistakes are easy to make, because each position is a pair of numbers in a small text. With a Chinese input method active, the comma easily comes out full-width. A start position that is off by one is just as easy, and it makes two parts share a digit. The user has to work out the covered digits in their head, since what they type is a start and a length while what they see on a label is a run of digits.

What I want is a note under the help text that follows the boxes. When everything reads well, it lists the digits each part covers, which the user can compare with a printed label. When something does not read well, it says what to check instead. I prefer that to showing only complaints, because a layout can be well formed and still be wrong for the shop's scale, and only the list of digits helps there.

The obvious alternative is to refuse a bad layout in `save`. I decide against it. Today `save` returns false for a file that could not be written, and its error text names the settings file, so a refusal would give that result a second meaning. Some shop may also rely on an unusual layout, such as two fields read from the same digits on purpose. I have no grounds to forbid that, so the note only advises and the texts still go as typed.

Take the prefix `22`, the goods code `3,5` and the amount `8,5`, with the other two boxes empty. Under the present lines these are simply three texts in boxes. Under the new lines the prefix covers 1 to 2, the goods code 3 to 7 and the amount 8 to 12, so the note reads “条码标志第1至2位，商品条码位第3至7位，商品金额位第8至12位”. These digits also agree with the example in the help text, where 2212345002319 starts with 22 and goes on with 12345.

Now let the amount be `7,5` instead. It covers 7 to 11, and the goods code ends at 7. The larger of the two starts is 7 and the smaller of the two ends is 7, so the parts share a digit, and the note becomes “请检查：商品条码位与商品金额位从第7位起重叠。”. If the goods code is typed as `3，5` with the full-width comma, it does not match the expected form, and the note asks for “起始位,长度” in that field. Today both texts reach `ScaleBarcodeSettings::save` without a remark.

The form is matched strictly: a number from 1 to 99, an ASCII comma and another number from 1 to 99, with no blanks. Zero is excluded as a start because positions count from 1, and as a length because such a field would cover nothing. Two digits per number are ample for a barcode, and they keep the sum of start and length far from any integer limit. The code that reads a scanned label may well tolerate a blank or a leading zero, which still has to be checked, but since the note blocks nothing, a strict reading costs the user at most a small correction.

An empty box is not a mistake, because the help text itself asks the user to leave out fields that the barcode does not have. Such a field appears neither among the covered digits nor among the things to check. The prefix is different from the other four, since it is typed as its own characters and not as a position. It stands at the front, so its length gives its span, and it takes part in the overlap test like any other part. If all five boxes are empty, the note is empty too.

I do not flag positions beyond the thirteenth digit. Longer labels that carry both weight and amount probably exist, and the list of covered digits already shows how far the layout reaches. A warning there would be wrong for those shops, and a note that is sometimes wrong soon gets ignored.

Both the note and `save` need the boxes as a `ScaleBarcodeLayout`. Writing the braced initialiser twice would double the risk its comment describes, namely that a reorder in the struct silently swaps fields. I therefore read the boxes in one file-local function, built on the public accessors of `TBMDZC`, and move the comment there. This also means the class declaration needs no new member: the label is a child of the window, and the lambda that refreshes it captures the pointer.

For the placement, the label goes under `m_help` and not into the form. The form has no stretch and keeps its size hint, so a long line there could widen it while the user is typing. Under the help text, the label wraps within the column that gets the spare width, and `m_help` gives up the height. The signals are connected after the boxes have been filled, followed by one explicit call, so a loaded layout is described once on opening and then again after each change.

A test can find the label by its object name, `layoutNote`, and set the boxes through the accessors. It should pin down the well-formed example above, the shared digit 7, parts that merely touch at 7 and 8, the full-width comma, and an empty box that stays unmentioned. It should also check that `save` still hands over a text the note questions, because that is the behaviour a later change is most likely to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows the weighing-scale barcode layout as five line edits beside a read-only help text, and
  * saves it. The constructor first has the data module reload its layout, then copies
- * `dm.ScaleBarcode` into the boxes. `save` packs the boxes into a `ScaleBarcodeLayout` and hands
+ * `dm.ScaleBarcode` into the boxes. A note under the help text tells, as they change, where each
+ * part lies or what to check. `save` packs the boxes into a `ScaleBarcodeLayout` and hands
  * it to `ScaleBarcodeSettings::save`. On failure it reports the settings file and the reason. On
  * success it reloads the layout into the data module, so the running program uses it. `showEvent`
  * places the MDI frame once, on the first show only.
@@ -17,9 +18,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,61 @@
     "重量或金额从第8位起共5位填“8,5”。\n"
     "重量按3位小数读取，单价和金额按2位小数读取；条码中没有的字段请留空。\n"
     "例：条码标志22，商品条码12345，重量0.231，校验码9，组成的条码为2212345002319。");
+
+// The positions one part of the barcode covers, counted from 1, both ends included.
+struct Span
+{
+    QString name;
+    int first;
+    int last;
+};
+
+// The braced initialiser fills `ScaleBarcodeLayout` in its member declaration order, so this
+// argument order must follow that struct: a reorder there would silently swap fields.
+ScaleBarcodeLayout typedLayout(const TBMDZC &window)
+{
+    return {window.prefixBox()->text(), window.goodsCodeBox()->text(), window.quantityBox()->text(),
+            window.unitPriceBox()->text(), window.amountBox()->text()};
+}
+
+// Where each filled-in part lies, or what to check when a position is not written as
+// "起始位,长度" or two parts share digits. Two digits a number are ample for a barcode.
+QString describeLayout(const ScaleBarcodeLayout &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]?),([1-9][0-9]?)$"));
+    QList<Span> spans;
+    QStringList problems;
+    // The prefix is typed as it is, not as a position: it stands at the front.
+    if (!typed.prefix.isEmpty())
+        spans.append(Span{QStringLiteral("条码标志"), 1, int(typed.prefix.size())});
+    const auto read = [&](const QString &name, const QString &text) {
+        const QRegularExpressionMatch match = form.match(text);
+        const int first = match.captured(1).toInt();
+        if (match.hasMatch())
+            spans.append(Span{name, first, first + match.captured(2).toInt() - 1});
+        else if (!text.isEmpty())
+            problems.append(QStringLiteral("%1应填写为“起始位,长度”，如“3,5”。").arg(name));
+    };
+    read(QStringLiteral("商品条码位"), typed.goodsCode);
+    read(QStringLiteral("商品数量位"), typed.quantity);
+    read(QStringLiteral("商品单价位"), typed.unitPrice);
+    read(QStringLiteral("商品金额位"), typed.amount);
+
+    QStringList places;
+    for (int i = 0; i < spans.size(); ++i) {
+        const Span &span = spans.at(i);
+        places.append(QStringLiteral("%1第%2至%3位").arg(span.name).arg(span.first).arg(span.last));
+        for (int j = 0; j < i; ++j) {
+            const Span &other = spans.at(j);
+            const int shared = qMax(span.first, other.first);
+            if (shared <= qMin(span.last, other.last))
+                problems.append(QStringLiteral("%1与%2从第%3位起重叠。").arg(other.name, span.name).arg(shared));
+        }
+    }
+    if (!problems.isEmpty())
+        return QStringLiteral("请检查：") + problems.join(QString());
+    return places.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -61,8 +121,14 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(form);
-    // Stretch factor 1 gives the help text all spare width; the form keeps its size hint.
-    layout->addWidget(m_help, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("layoutNote"));
+    note->setWordWrap(true);
+    auto *explanation = new QVBoxLayout;
+    explanation->addWidget(m_help, 1);
+    explanation->addWidget(note);
+    // Stretch factor 1 gives the explanation all spare width; the form keeps its size hint.
+    layout->addLayout(explanation, 1);
     resize(629, 290);
 
     // The run's layout is read again each time this window opens.
@@ -73,6 +139,11 @@
     m_unitPrice->setText(dm.ScaleBarcode.unitPrice);
     m_amount->setText(dm.ScaleBarcode.amount);
 
+    const auto describe = [this, note] { note->setText(describeLayout(typedLayout(*this))); };
+    for (QLineEdit *box : {m_prefix, m_goodsCode, m_quantity, m_unitPrice, m_amount})
+        connect(box, &QLineEdit::textChanged, note, describe);
+    describe();
+
     connect(m_save, &QPushButton::clicked, this, &TBMDZC::save);
     // The window has no exit button of its own.
     KeyboardRules::closeOnEscape(this);
@@ -80,13 +151,10 @@
 
 bool TBMDZC::save()
 {
-    // The braced initialiser fills `ScaleBarcodeLayout` in its member declaration order, so this
-    // argument order must follow that struct: a reorder there would silently swap fields.
-    const ScaleBarcodeLayout typed{m_prefix->text(), m_goodsCode->text(), m_quantity->text(),
-                                   m_unitPrice->text(), m_amount->text()};
+    const ScaleBarcodeLayout typed = typedLayout(*this);
     QString reason;
-    // The texts go as typed; any checking is left to `ScaleBarcodeSettings::save`, which fills
-    // `reason` when it returns false.
+    // The texts go as typed, even when the note asks to check them: only
+    // `ScaleBarcodeSettings::save` can refuse, and it fills `reason` when it returns false.
     if (!ScaleBarcodeSettings::save(typed, &reason)) {
         Messages::error(QStringLiteral("无法写入设置文件：") + Settings::file() + QLatin1Char('\n') + reason);
         // The reload below is skipped here, so the data module keeps the layout it had before.
